The animation curve tests look at the value of a sample and at whether it has finished, but they do not check the velocity it reports. They also do not start a spring with a non-zero velocity unless there is a delay. A wrong velocity, or a spring that ignores the speed it is given, would pass unnoticed.

Please cover this for springs and eases: the reported velocity should match how fast the value moves, an undelayed spring should start at its incoming velocity and still settle, and a delayed spring should hold still and then start from rest.

A `Motion::Sample` carries three things: a value, a velocity in units per second and a finished flag. The tests use the first and the last. `run` folds `s.value` into `maxValue` and `minValue` and stops at the first finished sample, so `s.velocity` goes by unread. The spring checks that follow `run` concern the settle time, the final value and the range of values. If `sample` returned a velocity of 0 everywhere, these checks would give the same answer.

That matters because the velocity is part of the contract. The header states that a spring without a delay keeps the incoming velocity, while a delay drops it so that a held value does not jerk off at speed. A caller that retargets a moving value probably feeds the velocity of one motion into the next, and then an error in it shows as a visible kink.

The delay test comes closest to this today. Its motion goes from 5 to 9 with an incoming velocity of 40 and a delay of 0.1, starting at 1.0. It expects the value 5 during the hold and something above 5 at 1.15. A motion that held the value but then left at 40 units per second would satisfy both checks, because it would also be above 5 by then. So the dropped velocity is passed in, but its effect is not pinned down.

I could compare the velocity with the closed-form derivative of each regime, but that would copy the formulas under test into the test, together with any mistake in them. The value is already checked on its own, so the better reference is its slope. A small helper, `slopeAt`, takes the samples `h` seconds before and after a time and divides their difference by `2 * h`. This works the same way for springs and eases, and it needs nothing but `sample`, which the header allows at any time in any order.

For springs, the comparison belongs in `run`, which already visits a sample per frame. `Trace` gets a `velocityError` that holds the largest disagreement, and each spring test can put a limit on it. The step is 1e-5 seconds, which is short against a response of 0.3 seconds. Even for damping 3 with an incoming velocity of 40, the third derivative is roughly 5.6e5 at the start, so the central difference is off by about 1e-5. A limit of 1e-3 leaves ample room for that and is still tight against speeds of several units per second.

The two ends of a motion need care. At time 0 the earlier sample would lie before the start, so `run` skips that frame. At the other end, a finished spring reports the target exactly, although it is still up to its tolerance away just before. Dividing such a jump by 2e-5 seconds could produce a slope of several units per second out of a displacement of 1e-4. I therefore also skip a frame when the sample one step later has finished. All the other frames are compared.

Take a critically damped spring from 0 to 1 with response 0.3 as an example. Its angular frequency is about 20.9 and its speed peaks near 7.7 units per second, about 0.048 seconds in. If the motion reported 0 there, the present checks would accept it, whereas `velocityError` would come out near 7.7 and fail the limit of 1e-3. A correct velocity leaves only the small error of the central difference.

The incoming velocity deserves its own test, with dampings 0.5, 1 and 3, each at -10 and at 40. I sample at 1e-6 seconds, because the header does not spell out what is reported at the exact start instant. The strongest initial acceleration among these cases is about 4600, so the velocity has changed by less than 0.005 by then, well within 0.05. A velocity of -10 must first carry the value below 0, and 40 must not. Overshoot also depends on the velocity now: at 40 the critically damped spring peaks near 1.11, while damping 3 still creeps in from below.

The eases need a different step and tolerance. Their progress comes from solving a Bezier curve for its parameter, probably iteratively, and a very short step would magnify any residue of that solve. I use a step of `d / 1000`, half the spacing of the loop's samples, and allow 1 % of the average speed `20 / d`. Only index 0 has to be skipped, since index 499 plus half a spacing still lies before the end. I leave the velocity of a finished sample unchecked, because the header does not say what it is.

For the delay, the velocity during the hold should be 0, with a margin of 1e-9 because the loop accumulates steps of 0.01 and may land right at 1.1, where the hold ends. Just after the hold, at 1.1 plus 1e-4, a start from rest gives about 0.175 units per second: the acceleration is the squared angular frequency, about 439, times the distance 4. Requiring a velocity between 0 and 1 accepts that and rejects a retained 40. A slope comparison at 1.15 also covers a motion that does not begin at time 0. Finally, I include `<algorithm>` directly, because the new maximum in `run` relies on `std::max` just as the existing ones do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -14,7 +15,15 @@
     double maxValue = -1e300;
     double minValue = 1e300;
     double settleTime = -1; // first time the motion reported finished
+    double velocityError = 0; // largest gap between the reported velocity and the value's slope
 };
+
+constexpr double kSlopeStep = 1e-5; // seconds, for springs
+
+// The slope of a motion's value at time `t`, from the samples `h` seconds before and after it.
+double slopeAt(const Motion& m, double t, double h) {
+    return (m.sample(t + h).value - m.sample(t - h).value) / (2 * h);
+}
 
 // Samples a motion from 0 to 1 until it finishes (or `limit` seconds pass).
 Trace run(const Motion& m, double limit) {
@@ -26,6 +35,11 @@
         if (s.finished) {
             tr.settleTime = t;
             break;
+        }
+        // No slope across the start, nor across the final snap onto the target.
+        if (t > kSlopeStep && !m.sample(t + kSlopeStep).finished) {
+            const double error = std::abs(s.velocity - slopeAt(m, t, kSlopeStep));
+            tr.velocityError = std::max(tr.velocityError, error);
         }
     }
     return tr;
@@ -49,6 +63,30 @@
         EXPECT_EQ(m.sample(tr.settleTime).value, 1.0);
         EXPECT_EQ(tr.maxValue > 1.0 + 1e-4, overshoots) << "max " << tr.maxValue;
         EXPECT_GE(tr.minValue, 0.0);
+        EXPECT_LE(tr.velocityError, 1e-3);
+    }
+}
+
+// Without a delay a spring starts at the velocity it is given: away from the target it first
+// carries the value back, and fast towards it even a critically damped spring overshoots.
+TEST(Spring, KeepsItsIncomingVelocityAndStillSettles) {
+    for (const auto& [damping, velocity, overshoots] : {std::tuple{0.5, -10.0, true},
+                                                        {0.5, 40.0, true},
+                                                        {1.0, -10.0, false},
+                                                        {1.0, 40.0, true},
+                                                        {3.0, -10.0, false},
+                                                        {3.0, 40.0, false}}) {
+        SCOPED_TRACE(testing::Message() << "damping " << damping << ", velocity " << velocity);
+        const Motion m(Animation::spring(0.3, damping), 0, velocity, 1, 0);
+        const Motion::Sample start = m.sample(1e-6);
+        EXPECT_NEAR(start.value, 0, 1e-3);
+        EXPECT_NEAR(start.velocity, velocity, 0.05);
+        const Trace tr = run(m, 20 * 0.3);
+        ASSERT_GT(tr.settleTime, 0) << "never settled";
+        EXPECT_EQ(m.sample(tr.settleTime).value, 1.0);
+        EXPECT_EQ(tr.minValue < -1e-2, velocity < 0) << "min " << tr.minValue;
+        EXPECT_EQ(tr.maxValue > 1.0 + 1e-4, overshoots) << "max " << tr.maxValue;
+        EXPECT_LE(tr.velocityError, 1e-3);
     }
 }
 
@@ -67,6 +105,11 @@
             EXPECT_FALSE(s.finished) << i;
             EXPECT_GE(s.value, previous) << i;
             EXPECT_LE(s.value, 30) << i;
+            // The velocity is the slope of the value, to 1 % of the average speed 20 / d.
+            if (i > 0) {
+                const double slope = slopeAt(m, 2.0 + d * i / 500, d / 1000);
+                EXPECT_NEAR(s.velocity, slope, 0.01 * 20 / d) << i;
+            }
             previous = s.value;
         }
         EXPECT_NEAR(m.sample(2.0 + d - 1e-9).value, 30, 1e-3);
@@ -82,8 +125,13 @@
     for (double t = 1.0; t <= 1.1; t += 0.01) {
         EXPECT_EQ(m.sample(t).value, 5) << t;
         EXPECT_FALSE(m.sample(t).finished);
+        EXPECT_NEAR(m.sample(t).velocity, 0, 1e-9) << t;
     }
     EXPECT_GT(m.sample(1.15).value, 5);
+    // It then starts from rest: the incoming velocity of 40 is gone.
+    EXPECT_GT(m.sample(1.1 + 1e-4).velocity, 0);
+    EXPECT_LT(m.sample(1.1 + 1e-4).velocity, 1);
+    EXPECT_NEAR(m.sample(1.15).velocity, slopeAt(m, 1.15, kSlopeStep), 1e-2);
     const Motion e(Animation::easeOut(0.2).delayed(0.05), 0, 0, 1, 0);
     EXPECT_EQ(e.sample(0.05).value, 0);
     EXPECT_EQ(e.sample(0.25).value, 1);
